The save dialog of the DATEV export gets no starting folder, so nothing ties it to the place where the company's earlier batches went. Anyone who exports several months, or switches between companies, has to find the right folder again each time. While the program is running, the dialog should start in the folder of the current company's last written export. If that folder has since been removed, it should start in the parent folder, if that exists. Companies without an export so far get the dialog as today. Cancelled or failed exports must not change the remembered folder.

The export asks for its target through `context.ui.saveFileName`, and the second argument, the directory, is a plain `QString()`. The title, the filter, the proposed name and the `SaveOptions` are all chosen for this export, but the starting folder is left to the services behind the dialog. With an empty directory a Qt dialog probably opens in the working directory or wherever some other dialog was last used. Neither has anything to do with the company being exported.

The cause is that the export forgets the path. After `batch.write(path)` the path only goes into the closing message, and then it is gone. The place where the file landed is exactly what the next save dialog needs, so I want to keep the folder part of it and hand it back as the directory argument.

The folder has to be kept per company. The proposed file name already depends on `currentCompany(context)`, and someone who keeps the books of several companies probably has a separate folder for each. One common folder would open company B's dialog in company A's folder, which invites a batch being filed in the wrong place. I therefore key the folders by the numeric `company` value and not by the name, so that renaming a company does not lose its folder. A company without an entry gets an empty directory, which is what it gets now.

Next is where the memory lives. The export functions are static and receive the context, so there is no object of this class to hold a member. A global variable in the file would work in the program, but it would carry over from one main window to the next within a test process, and one test could then see the folder of another. A dynamic property on the main window avoids this: it starts empty with each window and disappears with it. A `QVariantMap` fits in such a property without registering any type.

Keeping the folder beyond the run would be the next step, but it would need a stored setting, and with it a decision about format and cleanup. `ProgramSettings` is in the context and might serve for that, but its interface would still have to be checked. Exporting several months or several companies in one sitting is already helped by memory that lasts for the run, so I stop there.

The moment of remembering matters. I do it directly after `batch.write(path)` and before the closing message. A cancelled dialog returns an empty path and leaves the function earlier, so it never reaches that point. A failed write throws `FileError`, so it does not reach it either. The remembered folder is therefore always one that has actually taken a batch, and a mistyped or write-protected target does not become the next suggestion.

A remembered folder can also be gone by the next export. People who make one folder per month may move it away once it has been handed over. Passing a directory that no longer exists leaves the result to the dialog, so I check it first with `QFileInfo::isDir`. If the folder is missing, its parent is the natural second choice, because the next month's folder probably belongs there. If the parent is missing too, the directory stays empty. I do not climb any further, since a few levels up the start would mean no more than an empty directory does.

Take a first export of company 3 for March that goes to `/daten/steuer/maerz/stapel.csv`, followed by one for April. Under the present lines both dialogs receive an empty directory. Under the new ones the first still receives an empty directory, and the second receives `/daten/steuer/maerz`. If `maerz` is removed in between while `/daten/steuer` remains, the second receives `/daten/steuer`. If company 5 exports next without having exported before, its dialog receives an empty directory, as it does today.

I move the save question into a small helper, `askPath`, next to the two functions that read and store the folder. The starting folder is then decided where the question is asked, and the run itself is left with asking for a path, leaving on an empty one, writing and remembering. The title, the filter, the name from `DatevExport::defaultFileName` and the overwrite confirmation go over unchanged, so only the directory argument can differ from what the dialog receives now. The proposed name also stays the computed one: reusing the last file name would be wrong as soon as the period changes.

Both ways into the export benefit, the menu item that asks for a period and the command that is given one, because they share the same run. The folder is stored as `absolutePath()`, so a relative path from the dialog is resolved when it is stored and does not depend on the working directory later. The user is asked nothing new, so scripted answers in tests keep their order and number.

One remaining question is whether a number can come to mean another company during a run. A restore ends the program, so a replaced database does not meet the old folders. A deleted company whose number is given out again might inherit a folder, and whether numbers are reused would still have to be checked. Even then the folder is only a suggestion that the user sees in the dialog before saving, so I accept this.

A test should run two exports on one window and compare the directory passed each time: empty first, then the folder of the first file. It should then switch to a second company and expect an empty directory, and switch back and expect the first folder again. A cancelled export and a failed write between two successful ones must leave the folder as it was. Removing the folder should give the parent, and removing the parent as well should give an empty directory.

@@ -4,7 +4,9 @@
  * context must outlive them. Both export commands run exportBatch and differ only in where the
  * period comes from. exportBatch checks for a company, gets or asks for its settings, then the
  * period, builds the DatevExport, asks for a path and writes. exportBatch reuses
- * DatevEinstellungenClick when settings are missing.
+ * DatevEinstellungenClick when settings are missing. While the program runs, the main window
+ * carries the folder each company last exported to, and that company's next save dialog starts
+ * there.
  */
 #include "DatevCommands.h"
 
@@ -22,13 +24,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
 
 #include <stdexcept>
 
 namespace kb {
 
 namespace {
+
+// The dynamic property of the main window that holds the export folders: a QVariantMap from the
+// company's ID, as text, to the folder. On the window they last as long as it does, and a second
+// window starts without any.
+constexpr char exportFoldersProperty[] = "datevExportFolders";
 
 // The dialogs of the settings command open over whatever dialog asked for them (the company
 // edit dialog), else over the main window.
@@ -44,6 +53,41 @@
 {
     // Reads FirmaTable's current record, so it names whichever company the table is positioned on.
     return context.data.FirmaTable.fieldByName(QStringLiteral("Firma")).asString();
+}
+
+// The folder the save dialog starts in for the company: the one its last export went to, the
+// parent of that folder when it is gone by now, or empty when there is neither.
+QString exportFolder(const ApplicationContext &context, qint64 company)
+{
+    const QVariantMap folders = context.mainWindow.window().property(exportFoldersProperty).toMap();
+    const QString folder = folders.value(QString::number(company)).toString();
+    // No export of this company so far: an empty directory leaves the start to the dialog.
+    if (folder.isEmpty())
+        return QString();
+    if (QFileInfo(folder).isDir())
+        return folder;
+    // A folder made for one period may have been moved away since; the next one probably goes
+    // beside it.
+    const QString parent = QFileInfo(folder).absolutePath();
+    return QFileInfo(parent).isDir() ? parent : QString();
+}
+
+// Takes the path of a batch that was written. Other companies keep their folders.
+void rememberExportFolder(ApplicationContext &context, qint64 company, const QString &path)
+{
+    QWidget &window = context.mainWindow.window();
+    QVariantMap folders = window.property(exportFoldersProperty).toMap();
+    folders.insert(QString::number(company), QFileInfo(path).absolutePath());
+    window.setProperty(exportFoldersProperty, folders);
+}
+
+// Asks where the batch of the current company, whose ID is company, is to be written.
+QString askPath(ApplicationContext &context, qint64 company, const Period &period)
+{
+    return context.ui.saveFileName(QStringLiteral("DATEV-Export speichern"), exportFolder(context, company),
+                                   QStringLiteral("DATEV-Buchungsstapel (*.csv);;alle Dateien (*)"),
+                                   DatevExport::defaultFileName(currentCompany(context), period),
+                                   SaveOptions{QStringLiteral("csv"), true});
 }
 
 void addMenuItem(ApplicationContext &context)
@@ -122,14 +166,15 @@
     // The constructor reads every booking and takes the creation time now, before the save dialog
     // opens.
     const DatevExport batch(data, *settings, *period, context.clock.now());
-    const QString path = context.ui.saveFileName(QStringLiteral("DATEV-Export speichern"), QString(),
-                                                 QStringLiteral("DATEV-Buchungsstapel (*.csv);;alle Dateien (*)"),
-                                                 DatevExport::defaultFileName(currentCompany(context), *period),
-                                                 SaveOptions{QStringLiteral("csv"), true});
-    // An empty path means the save dialog was cancelled, so nothing is written.
+    const QString path = askPath(context, company, *period);
+    // An empty path means the save dialog was cancelled, so nothing is written and the remembered
+    // folder stays.
     if (path.isEmpty())
         return;
     batch.write(path);
+    // Only reached when the file was written: a failed write throws and leaves the remembered
+    // folder as it was.
+    rememberExportFolder(context, company, path);
     context.ui.information(batch.summary().closingMessage(path));
 }
 
